Date headers in several common layouts are read wrongly without any sign of it. "Sun Jan 5 14:07:09 CET 2003" and "Jan 5 14:07:09 2003 +0100" come out in 1900, and the second also loses its zone. "Jan 5, 2003" becomes 1 January, and a tab or a parenthesised comment between fields spoils the reading. Please read these layouts correctly. A signed zone after the time must not be taken for the year. A date with an impossible day or time should give the plain zero date in local reading, even when a zone follows. Dates that read correctly today must keep their values.

The message client fills a message's date from the Date header through InternetDateToLocal, so whatever the parser makes of an unusual header is what the user sees. The worst failures here are plausible but wrong dates: a message from 2003 gets a date in 1900, and nothing marks it as unread. That is why I care more about these layouts than about texts that already give 0.

The first cause is the branch for a year that follows the time. When the field taken as the year is not a number, the present code passes the whole remaining text to DecimalValue and then replaces text with the field it took. This works only when the year is the last thing in the header. ReadDecimal accepts an optional sign and digits and nothing else, so any zone beside the year makes the remainder unreadable, and the fallback UnreadableYear applies.

Take "Jan 5 14:07:09 2003 +0100". The field taken as the year is "14:07:09", and the rest is "2003 +0100", which is no number, so the year becomes 1900. Then text is set to "14:07:09", and the zone is gone before InternetDateToLocal can look for it. The result is 5 January 1900, 14:07:09, with no zone applied. With "Jan 5 14:07:09 CET 2003" the rest is "CET 2003", which leads to 1900 in the same way.

The sign causes a quieter error. In "5 Jan 14:07:09 -0500" no year is given, but the rest "-0500" is a valid signed decimal, so the year is -500. The rule for two-digit years tests only year < 80, so it adds 2000 and gives 1500, which passes ValidDate. Behind a time, a field with a sign has to be a zone, never a year.

The second cause is TakeField. It cuts at one literal delimiter and then trims on the left, so a comma stays attached to its field. In "Jan 5, 2003 14:07:09" the day field is "5,", and DecimalValue falls back to 1, which gives 1 January 2003. A tab between fields is not a delimiter either, although TrimLeft treats it as blank space. A comment such as "(CET)" is simply taken as the next field.

I could normalise the whole text first by dropping all comments and turning commas and tabs into blanks. However, ParseInternetDate promises to leave in text what follows the time, and a caller may look at a remainder such as "-0500 (EST)" as it was written. So I skip gaps only in front of the next field, as each one is taken. A comment behind the zone stays where it is, while one between the time and the zone goes, and the zone is then at the start of the remainder.

A gap is therefore any run of bytes up to 32, commas and comments. The limit of 32 matches what Trim removes. Comments in mail headers can nest and can contain a backslash before a parenthesis, so CommentEnd tracks the depth and steps over an escaped character. An unclosed comment runs to the end of the text, so the loop always finishes. The weekday then needs no special case: "Sun,5 Jan" ends its first field at the comma, and the insertion of a missing blank can go.

The dashed form needs separate care. In '05-Jan-03 14:07:09' the first two fields end at a dash, and I keep TakeBefore for them in TakeDashedField. The choice between the two forms still requires a dash that is not at position 0 and comes before the first gap, and a gap must exist. A date such as "05-Jan-03" with nothing behind it therefore still gives 0, as it does now. I leave that case alone because it is about a missing time, not about what stands between the fields.

For the year behind the time, TakeYearAfterTime looks at no more than two fields. If the first starts with a digit and is a number, it is the year. Otherwise the second is tried, and when it is the year, the first field goes back into text as the zone. If neither is a year, text stays untouched and the year is 1900, so "5 Jan 14:07:09 -0500" keeps its zone and gets the same fallback as a date without any year. The time then goes back in front of what remains, and the shared code for the date check and the time needs no second path.

With the new reading, "Jan 5 14:07:09 2003 +0100" yields 5 January 2003, 14:07:09, and leaves "+0100". On a system at UTC, InternetDateToLocal turns this into 13:07:09. "Jan 5 14:07:09 CET 2003" yields the same stated time and leaves "CET". Zone names count as UTC by the function's contract, and I do not change that, so the local value on that system is 14:07:09.

The test for a colon also has to become narrower. At present any colon in the remaining text makes the next field a time. For "5 Jan 2003 +0100 (sent 12:00)" that takes "+0100" as the time, reads hour 100 and returns 0. Only the next field should be examined, so that this date stays at midnight and keeps its zone. Text with the colon detached from the hour, such as "14 :07", then also reads as midnight instead of 14:00, which I accept for such a malformed time.

Keeping the zone in more layouts makes an existing weakness matter more. InternetDateToLocal cannot tell a failed reading from a value, so for "5 Jan 2003 25:00:00 +0100" it gets 0 and still subtracts one hour. The contract promises the zero date plus the system's offset. A test for stated == 0 would be wrong, because 0 is also midnight on 30 December 1899, which is a readable date. So I move the reading into ReadInternetDate, which reports success and fills a value. ParseInternetDate becomes a thin wrapper that still returns 0 on failure, and its signature is unchanged.

Tests should pin the year and the remainder for a year before and after a numeric zone, for a named zone, and for a missing year with a signed zone. They should also cover a comma after the day and after the year, a tab before the zone, a nested comment, and a comment holding a colon. For the failure case, InternetDateToLocal on an invalid hour with "+0100" should equal the system's offset alone. The round trip of InternetDateText through InternetDateToLocal has to hold as before, since the text it writes contains only blanks and the one comma after the weekday.

@@ -1,8 +1,9 @@
 /*
  * Converts between date header text and a day count whose fraction is the time of day. Writing
  * splits the value into calendar parts and adds the system's offset. Reading goes through
- * ParseInternetDate, which consumes its text field by field and leaves the zone behind;
- * InternetDateToLocal then hands that remainder to OffsetTextToSpan and shifts the result. Fields
+ * ReadInternetDate, which consumes its text field by field, skips the comments and commas between
+ * the fields and leaves the zone behind; InternetDateToLocal then hands that remainder to
+ * OffsetTextToSpan and shifts the result, provided that the date could be read. Fields
  * that cannot be read end in a zero result instead of an error, and only UtcOffset raises.
  */
 #include "message/IdDateTime.h"
@@ -29,7 +30,7 @@
 constexpr int MinutesPerDay = 1440;
 // '+hhmm' or '-hhmm'.
 constexpr size_t ZoneOffsetLength = 5;
-// The year of a date whose year field is not a number.
+// The year of a date whose year field is missing or not a number.
 constexpr int UnreadableYear = 1900;
 
 struct LocalDateTimeParts {
@@ -63,11 +64,72 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// Takes the field up to the delimiter and left-trims what remains.
-std::string TakeField(std::string& text, std::string_view delimiter) {
-    std::string field = TakeBefore(text, delimiter);
-    text = TrimLeft(text);
+// The position behind the comment that opens at start. Comments nest, and a backslash takes the
+// next character as it stands; an unclosed comment runs to the end of the text.
+size_t CommentEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// A comma or one of the bytes that Trim removes, so a tab counts as well as a blank.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
+
+// Removes the blanks, commas and comments at the start of text.
+void SkipGap(std::string& text) {
+    size_t position = 0;
+    while (position < text.size() && (IsGap(text[position]) || text[position] == '('))
+        position = text[position] == '(' ? CommentEnd(text, position) : position + 1;
+    text.erase(0, position);
+}
+
+// Where the field at the start of text ends: at a blank, a comma, a comment or the end of text.
+size_t FieldEnd(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsGap(text[end]) && text[end] != '(') ++end;
+    return end;
+}
+
+// Takes the field at the start of text and skips the gap behind it.
+std::string TakeField(std::string& text) {
+    const size_t end = FieldEnd(text);
+    std::string field = text.substr(0, end);
+    text.erase(0, end);
+    SkipGap(text);
     return field;
+}
+
+// Takes the field up to the next dash, as in '05-Jan-03'.
+std::string TakeDashedField(std::string& text) {
+    std::string field = TakeBefore(text, "-");
+    SkipGap(text);
+    return field;
+}
+
+// Takes the year from the text behind a time: '2003', '2003 +0100', 'CET 2003' or '+0100 2003'.
+// The zone stays in text; without a year the text is left alone.
+int TakeYearAfterTime(std::string& text) {
+    // ReadDecimal accepts a sign, but a signed field is a zone here: "+0100" is not the year 100.
+    const auto readYear = [](const std::string& field, int& year) {
+        return !field.empty() && field[0] >= '0' && field[0] <= '9' && ReadDecimal(field, year);
+    };
+    int year = UnreadableYear;
+    std::string rest = text;
+    const std::string first = TakeField(rest);
+    if (readYear(first, year)) {
+        text = rest;
+    } else if (readYear(TakeField(rest), year)) {
+        text = rest.empty() ? first : first + " " + rest;
+    }
+    return year;
 }
 
 }  // namespace
@@ -142,46 +204,46 @@
     return offset[0] == '-' ? -span : span;
 }
 
-TIdDateTime ParseInternetDate(std::string& text) {
+namespace {
+
+// Reads a date into value and leaves in text what follows it. False, with value unchanged, when
+// there is no valid date; the value alone cannot tell, as 0 is also midnight on 30 December 1899.
+bool ReadInternetDate(std::string& text, TIdDateTime& value) {
     text = Trim(text);
-    if (text.empty()) return 0;
+    SkipGap(text);
+    if (text.empty()) return false;
 
     // A leading weekday name goes ('Sun, 5 Jan', also 'Sun,5 Jan').
-    if (DayNumberOfName(text.substr(0, 3)) != 0) {
-        // Puts in the missing blank, as the next line removes everything up to the first one:
-        // without it 'Sun,5 Jan' would lose its day as well.
-        if (text.size() > 4 && text[3] == ',' && text[4] != ' ') text.insert(4, " ");
-        TakeBefore(text, " ");
-        text = TrimLeft(text);
-    }
-
-    // Fields are separated by "-" in '05-Jan-03 14:07:09', else by blanks.
+    if (DayNumberOfName(text.substr(0, 3)) != 0) TakeField(text);
+
+    // Fields are separated by "-" in '05-Jan-03 14:07:09', else by blanks, commas or comments.
     const size_t dash = text.find('-');
-    const size_t blank = text.find(' ');
-    // The dash must come before the first blank, or the sign of a zone such as "-0500" would be
+    const size_t gap = FieldEnd(text);
+    // The dash must come before the first gap, or the sign of a zone such as "-0500" would be
     // taken for a separator: in '5 Jan 2003 14:07:09 -0500' the blank at 1 wins.
-    const std::string delimiter = dash != std::string::npos && dash >= 1 && blank != std::string::npos && dash < blank
-                                      ? "-"
-                                      : " ";
-
-    // Day and month in either order ('5 Jan' or 'Jan 5').
-    std::string probe = text;
-    // Only looks at the first field; the text is consumed by the two TakeField calls below. A
-    // month name that is not recognised ends as month 0, which ValidDate refuses.
-    const bool monthFirst = MonthNumberOfName(TakeBefore(probe, delimiter, false)) != 0;
-    const std::string first = TakeField(text, delimiter);
-    const std::string second = TakeField(text, delimiter);
+    const bool dashed = dash >= 1 && dash < gap && gap < text.size();
+
+    // Day and month in either order ('5 Jan' or 'Jan 5'). A month name that is not recognised
+    // ends as month 0, which ValidDate refuses.
+    const std::string first = dashed ? TakeDashedField(text) : TakeField(text);
+    const std::string second = dashed ? TakeDashedField(text) : TakeField(text);
+    const bool monthFirst = MonthNumberOfName(first) != 0;
     const int month = MonthNumberOfName(monthFirst ? first : second);
     const int day = DecimalValue(monthFirst ? second : first, 1);
 
     // The year; in 'Jan 5 14:07:09 2003' it follows the time.
-    const std::string yearText = TakeField(text, " ");
+    const std::string yearText = TakeField(text);
     int year = UnreadableYear;
-    // For 'Jan 5 14:07:09 2003' the field taken is "14:07:09", which is no number; the year is
-    // then read from the rest, and the time is put back into text for the step below.
     if (!ReadDecimal(yearText, year)) {
-        year = DecimalValue(Trim(text), UnreadableYear);
-        text = yearText;
+        if (yearText.find(':') != std::string::npos) {
+            // The field taken is the time. It goes back in front of the zone, so that the step
+            // below finds the same order as in a date with the year first.
+            year = TakeYearAfterTime(text);
+            text = text.empty() ? yearText : yearText + " " + text;
+        } else {
+            year = DecimalValue(text, UnreadableYear);
+            text = yearText;
+        }
     }
     // Two-digit years turn at 80: 03 becomes 2003 and 79 becomes 2079, while 80 becomes 1980.
     if (year < 80) {
@@ -189,28 +251,40 @@
     } else if (year < 100) {
         year += 1900;
     }
-    if (!ValidDate(year, month, day)) return 0;
+    if (!ValidDate(year, month, day)) return false;
 
     int hour = 0;
     int minute = 0;
     int second_ = 0;
-    // Without a colon the time stays at midnight and the text is left alone, so a zone directly
-    // after the year is still there for the caller.
-    if (text.find(':') != std::string::npos) {
-        std::string time = TakeField(text, " ");
+    // Without a colon in the next field the time stays at midnight and the text is left alone, so
+    // a zone directly after the year is still there for the caller. A colon further on, as in
+    // '+0100 (sent 12:00)', does not make the zone a time.
+    if (text.substr(0, FieldEnd(text)).find(':') != std::string::npos) {
+        std::string time = TakeField(text);
         hour = DecimalValue(TakeBefore(time, ":"), 0);
         minute = DecimalValue(TakeBefore(time, ":"), 0);
-        second_ = DecimalValue(TakeBefore(time, " "), 0);
-        if (!ValidTime(hour, minute, second_)) return 0;
-    }
-    text = TrimLeft(text);
-    return EncodeLocalDateTime(year, month, day, hour, minute, second_);
+        second_ = DecimalValue(time, 0);
+        if (!ValidTime(hour, minute, second_)) return false;
+    }
+    value = EncodeLocalDateTime(year, month, day, hour, minute, second_);
+    return true;
+}
+
+}  // namespace
+
+TIdDateTime ParseInternetDate(std::string& text) {
+    TIdDateTime value = 0;
+    ReadInternetDate(text, value);
+    return value;
 }
 
 TIdDateTime InternetDateToLocal(const std::string& text) {
     std::string rest = text;
-    const TIdDateTime stated = ParseInternetDate(rest);
-    const TIdDateTime offset = rest.size() >= ZoneOffsetLength ? OffsetTextToSpan(rest) : 0;
+    TIdDateTime stated = 0;
+    // A zone left behind by an unreadable date is not applied, or '5 Jan 2003 25:00:00 +0100'
+    // would end an hour before the zero date.
+    const bool readable = ReadInternetDate(rest, stated);
+    const TIdDateTime offset = readable && rest.size() >= ZoneOffsetLength ? OffsetTextToSpan(rest) : 0;
     // With a system at -0500, "14:07:09 +0100" becomes 13:07:09 UTC and then 08:07:09. The
     // system's offset is read even for an empty text, so that can raise too.
     return stated - offset + static_cast<TIdDateTime>(UtcOffset()) / MinutesPerDay;
